The rules for keeping the caller's window answering while a helper runs are written out twice: once while its output is read, and once while we wait for it to end. Both places decide separately when to call `while_waiting` and what to do once the display connection breaks, so a later fix to one can easily miss the other, and the window would then freeze or spin in only one phase. Please state those rules in one place that both phases use. Callers should notice no difference: when the window is called, the deadlines and the results stay as they are.

Two waits in this code have to keep a window alive. The first is the loop in `run_helper` that reads the program's output, and the second is `reap`, which waits for the process to end. Each one polls, looks at `wake_fd`, and decides whether to run `while_waiting`. Each one also handles a broken connection by setting its own `wake_fd` to -1, under the same comment about going back to waking by the clock.

The duplication is awkward because the two copies do not look alike. In `reap` the descriptor case and the clock case are separate branches, each with its own `poll` call. In the reading loop there is one `poll` call whose entry count depends on `wake_fd`, and the clock case also consults `last_call`. Someone who changes the policy has to work out first whether these differences are intended.

I compare them case by case, and they turn out to be the same rule. With a descriptor, the window is called when the descriptor has any `revents`, and an error, hang-up or invalid descriptor also switches to the clock. Without one, the reading loop calls when `ready <= 0` or when `kPollInterval` has passed since `last_call`. In `reap` the clock branch polls no descriptors at all, so its result is never positive, and calling unconditionally there is the same as calling on `ready <= 0`.

So I put the state and the decision in a small struct next to the other local types. It holds a reference to the callback, the current descriptor and the time of the last call by the clock. One member function takes the result of `poll`, the `revents` of the window's entry and the current time, and it decides whether to call. `run_helper` creates the object and passes it to `reap` by reference, so a connection that broke during reading stays marked as broken during the wait for exit, just as passing the updated `wake_fd` achieves now.

A lighter option is a free function that receives `wake_fd` by reference. It would also need the options and `last_call`, and `reap` would need a `last_call` it does not have today. A bigger option is to merge both waits into one loop. I reject that because the two loops end for different reasons: one on the end of output, the limit or the deadline, and the other on `waitpid` or `until`. The window policy is what they share, so that is all I want to move.

The poll entry can be simplified at the same time. `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it. The reading loop can therefore always pass two entries, and `reap` can always pass one, with no separate sleeping call. The timeout still has to depend on the descriptor in the reading loop: with one, it is the time left to the deadline, or -1 when there is no deadline; without one, it is at most `kPollInterval`. In `reap` the timeout is capped at `kPollInterval` in both branches already, so a single call covers them.

One detail is easy to get wrong. `last_call` starts at `start` and moves only when the window is called by the clock, not when the descriptor causes the call. If I updated it for both, the first call by the clock after a broken connection could come up to 10 milliseconds later while the program is printing. I keep the update inside the clock case. I also set the descriptor to -1 before running the callback, which is the present order.

Take a connection that breaks while the output is being read, so that `poll` returns 1 with `POLLIN | POLLHUP` on the window's entry. Today `wake_fd` becomes -1, `while_waiting` runs once, and the next timeout is 10 milliseconds or less. The new code does the same with the descriptor held in the struct. Now take a caller with no descriptor whose program prints 4 milliseconds after the last call: `ready` is 1 and the interval has not passed, so neither version calls. If `poll` times out instead, `ready` is 0 and both versions call.

A caller that gives no `while_waiting` needs care too. The descriptor is then treated as -1 whatever `wake_fd` says, and the clock case checks that the callback is set before running it. The initial call, which handles whatever arrived before we sleep on the descriptor, stays in `run_helper` because it happens once and `reap` has no counterpart to it.

`run_helper` keeps its signature, so the platform code that uses it for the helper's picking and pasting probably needs no attention. A useful test would give the read end of a pipe as `wake_fd`, close the write end, and run a shell script that sleeps, once with its output open and once after closing it. The count of `while_waiting` calls should keep rising in both cases. A second test with an idle, healthy pipe should see only the initial call.

@@ -30,27 +30,45 @@
   }
 };
 
-// Wait for pid to end, calling while_waiting when wake_fd has something (by
-// the clock when there is none, or once it has broken); once `until` has
+// The caller's window while we wait: called when its descriptor has something,
+// or by the clock when there is none or once it has broken.
+struct CallerWindow {
+  const std::function<void()>& call;
+  int wake_fd;
+  Clock::time_point last_call;  // by the clock
+
+  CallerWindow(const HelperOptions& o, Clock::time_point start)
+      : call(o.while_waiting), wake_fd(o.while_waiting ? o.wake_fd : -1), last_call(start) {}
+
+  // Its entry for poll, which passes over one without a descriptor.
+  pollfd entry() const { return {wake_fd, POLLIN, 0}; }
+
+  // Call it if it is due, given what poll returned and said of its entry.
+  void after_poll(int ready, short revents, Clock::time_point now) {
+    if (wake_fd >= 0) {
+      if (ready <= 0 || !revents) return;
+      // A connection that broke stays readable: go back to waking by the clock.
+      if (revents & (POLLERR | POLLHUP | POLLNVAL)) wake_fd = -1;
+      call();
+    } else if (call && (ready <= 0 || now - last_call >= kPollInterval)) {
+      call();
+      last_call = now;
+    }
+  }
+};
+
+// Wait for pid to end, keeping the caller's window answering; once `until` has
 // passed, kill it (and say so). Gives the exit status, or -1.
-int reap(pid_t pid, Clock::time_point until, const HelperOptions& o, int wake_fd, bool& killed) {
+int reap(pid_t pid, Clock::time_point until, CallerWindow& window, bool& killed) {
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0 && errno != EINTR) return -1;
     if (Clock::now() >= until) break;
-    if (wake_fd >= 0) {
-      pollfd p{wake_fd, POLLIN, 0};
-      if (::poll(&p, 1, poll_ms(Clock::now(), until)) > 0) {
-        // A connection that broke stays readable: go back to waking by the clock.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) wake_fd = -1;
-        o.while_waiting();
-      }
-    } else {
-      ::poll(nullptr, 0, poll_ms(Clock::now(), until));
-      if (o.while_waiting) o.while_waiting();
-    }
+    pollfd p = window.entry();
+    const int ready = ::poll(&p, 1, poll_ms(Clock::now(), until));
+    window.after_poll(ready, p.revents, Clock::now());
   }
   killed = true;
   ::kill(pid, SIGKILL);
@@ -104,17 +122,16 @@
   if (rc != 0) return r;
 
   // Read until it closes its output, keeping the caller's window answering.
-  int wake_fd = o.while_waiting ? o.wake_fd : -1;
-  if (wake_fd >= 0) o.while_waiting();  // whatever came before we sleep on the descriptor
-  Clock::time_point last_call = start;
+  CallerWindow window(o, start);
+  if (window.wake_fd >= 0) window.call();  // whatever came before we sleep on the descriptor
   char buf[65536];
   bool stop = false;
   while (!stop) {
-    pollfd p[2] = {{read_end.fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    pollfd p[2] = {{read_end.fd, POLLIN, 0}, window.entry()};
     // Waking on wake_fd, the wait needs no interval of its own.
-    const int timeout = wake_fd >= 0 ? (deadline ? poll_ms(Clock::now(), deadline, *o.deadline) : -1)
-                                     : poll_ms(Clock::now(), deadline);
-    const int ready = ::poll(p, wake_fd >= 0 ? 2 : 1, timeout);
+    const int timeout = window.wake_fd >= 0 ? (deadline ? poll_ms(Clock::now(), deadline, *o.deadline) : -1)
+                                            : poll_ms(Clock::now(), deadline);
+    const int ready = ::poll(p, 2, timeout);
     if (ready > 0 && p[0].revents) {
       const ssize_t n = ::read(read_end.fd, buf, sizeof buf);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -133,20 +150,13 @@
       r.timed_out = true;
       stop = true;
     }
-    if (wake_fd >= 0) {
-      // A connection that broke stays readable: go back to waking by the clock.
-      if (ready > 0 && (p[1].revents & (POLLERR | POLLHUP | POLLNVAL))) wake_fd = -1;
-      if (ready > 0 && p[1].revents) o.while_waiting();
-    } else if (o.while_waiting && (ready <= 0 || now - last_call >= kPollInterval)) {
-      o.while_waiting();
-      last_call = now;
-    }
+    window.after_poll(ready, p[1].revents, now);
   }
   // Stopped early: end it now. Otherwise let it finish, within its linger.
   Clock::time_point until = stop ? Clock::now() : Clock::now() + o.linger;
   if (deadline && *deadline < until) until = *deadline;
   bool killed = false;
-  r.exit_code = reap(pid, until, o, wake_fd, killed);
+  r.exit_code = reap(pid, until, window, killed);
   r.timed_out = r.timed_out || (killed && !r.truncated);
   return r;
 }
